The expected SQL in the refresh statement tests is spelled out more than once. Both bought tests write the same select, account, status, date and order lines in full. The keyword search block also appears twice, once for the bought side and once for the sold side, differing only in the `a.` before the column names. A change in wording therefore has to be copied by hand into several literals, and the copies can drift apart. Please keep each of these pieces in one place, with every test still checking exactly the lines and values it checks today.

The tests compare a `BoundStatement` line by line, so the expected text is the substance of this file. On the bought side, that text is written out in full in both `boughtStatement` and `boughtStatementWithKeyword`. The five lines of the first, from `select * from TB_Order_Source` to `order by dealtime desc`, appear again in the second, wrapped around the keyword block. The keyword block itself is written a second time in `soldStatementWithKeyword`, where the same three `like` conditions carry the prefix `a.`.

The cost shows when the wording changes. If the escape clause of the `like` conditions changed, six literals would need the same correction. If the bought date clause changed, two literals would. A missed copy does fail a test, so nothing goes wrong silently, but the person making the change has to work out whether the failure is a real difference between the two cases or just a stale copy. The real difference between the two bought cases, which is that one has a keyword block and the other does not, is also buried in repeated text.

I split the bought text at the only point where the two tests differ. `boughtHead` holds the select and the `where nick=?` line, and `boughtTail` holds the status, date and order lines. The statement without a keyword is then `boughtHead + boughtTail`, and the one with a keyword is `boughtHead + keywordBlock() + boughtTail`. This states directly that the block goes between the account condition and the status condition. The header comment says that only the sold tests are assembled from shared pieces, so its wording has to follow.

The keyword block becomes a function rather than a constant because the two sides differ in the column qualifier. `keywordBlock` takes that qualifier, with an empty default for the bought side, and the sold test passes `a.`. I could keep one bought constant and derive the sold lines by text replacement, but then a reader would have to run the replacement mentally to know what is expected. With `%1` in front of each column name, the full line is still readable where it is defined.

Two values show that the text does not move. With the empty qualifier, the first condition comes out as `(bizOrderId like ? escape '\')`, which is what the bought literal says now. With `a.` it comes out as `(a.bizOrderId like ? escape '\')`, which is what the sold literal says now. The other two conditions follow the same pattern, and the opening `and (` and closing `)` take no qualifier. The block has five lines in both cases, so the `mid` call in the sold test, which uses `keywordLines.size()`, still compares the same stretch of the statement.

The `%1` placeholder deserves a check, since percent signs also matter to `like`. The expected lines contain only question marks, and the patterns with real percent signs are bound values that never pass through `arg`. Each formatted line has exactly one placeholder, and the backslash in the escape clause means nothing to `arg`. A null `QString` as the default argument simply replaces the placeholder with nothing.

I leave the bound values written out in each test. The account and the patterns are what each case is about, and the number of patterns has to match the number of question marks in the block, which is easier to verify when they stand in the test itself. I also do not fold the bought and sold tails into one qualified helper. The sold one orders by `a.dealtime` and would fit the same trick, but the sold expectations are already assembled from shared lists, so there is no repetition to remove there.

No new case is needed, because the point is that the existing ones pin down the same text. The comparisons themselves stay as they are: the two bought tests still compare the whole statement, lines and values together, and the sold keyword test still requires the `where` line to be found before it compares the block that follows.

@@ -2,8 +2,8 @@
  * Checks the SQL text and bound values that BuildRefreshStatement produces for the bought and sold
  * sides, and the status list that StatusCodeList produces. No database is opened: each statement
  * is compared as a list of lines plus a list of values, so a change in wording, spacing or line
- * order fails a test. The tests share one filter helper and the constant line lists, and the sold
- * tests put their expected text together from those pieces. Values must stand in the order of
+ * order fails a test. The tests share one filter helper, the constant line lists and the keyword
+ * block, and put their expected text together from those pieces. Values must stand in the order of
  * their question marks: account, keyword patterns if there are any, then the two dates.
  */
 #include "textutil/apperror.h"
@@ -59,6 +59,26 @@
     u"order by a.dealtime desc"_s,
 };
 
+// A keyword block, if there is one, stands between these two.
+const QStringList boughtHead{u"select * from TB_Order_Source"_s, u"where nick=?"_s};
+const QStringList boughtTail{
+    u"and trade_status in (-1,2)"_s,
+    u"and dealtime between ? and ?"_s,
+    u"order by dealtime desc"_s,
+};
+
+// The qualifier goes before each column name: none on the bought side, "a." on the sold side.
+QStringList keywordBlock(const QString &qualifier = {})
+{
+    return {
+        u"and ("_s,
+        u"(%1bizOrderId like ? escape '\\')"_s.arg(qualifier),
+        u"or (%1logistics_id like ? escape '\\')"_s.arg(qualifier),
+        u"or (%1addr like ? escape '\\')"_s.arg(qualifier),
+        u")"_s,
+    };
+}
+
 // The range covers whole days: the end date is bound as its last second, so records from later on
 // May 10 still match.
 const QStringList days{u"2024-05-03 00:00:00"_s, u"2024-05-10 23:59:59"_s};
@@ -88,14 +108,7 @@
 
 void TestRefreshStatement::boughtStatement()
 {
-    const BoundStatement expected{{
-                                      u"select * from TB_Order_Source"_s,
-                                      u"where nick=?"_s,
-                                      u"and trade_status in (-1,2)"_s,
-                                      u"and dealtime between ? and ?"_s,
-                                      u"order by dealtime desc"_s,
-                                  },
-                                  QStringList{u"O'Neil"_s} + days};
+    const BoundStatement expected{boughtHead + boughtTail, QStringList{u"O'Neil"_s} + days};
     // A keyword of only blanks and tabs adds no "like" block, and the association mode adds no
     // join on the bought side. The apostrophe in O'Neil stays undoubled because it travels as a
     // bound value.
@@ -109,18 +122,7 @@
     // In memory this is %O'Hara\\%: the keyword is trimmed of its spaces and line break, its
     // single backslash is doubled to suit the escape clause, and percent signs are put around it.
     const QString pattern = u"%O'Hara\\\\%"_s; // a backslash stands for itself
-    const BoundStatement expected{{
-                                      u"select * from TB_Order_Source"_s,
-                                      u"where nick=?"_s,
-                                      u"and ("_s,
-                                      u"(bizOrderId like ? escape '\\')"_s,
-                                      u"or (logistics_id like ? escape '\\')"_s,
-                                      u"or (addr like ? escape '\\')"_s,
-                                      u")"_s,
-                                      u"and trade_status in (-1,2)"_s,
-                                      u"and dealtime between ? and ?"_s,
-                                      u"order by dealtime desc"_s,
-                                  },
+    const BoundStatement expected{boughtHead + keywordBlock() + boughtTail,
                                   QStringList{u"buyer01"_s, pattern, pattern, pattern} + days};
     QCOMPARE(BuildRefreshStatement(Side::Bought, u"buyer01"_s, filter(u"  O'Hara\\\r\n"_s),
                                    NoAssociation),
@@ -174,13 +176,7 @@
 
 void TestRefreshStatement::soldStatementWithKeyword()
 {
-    const QStringList keywordLines{
-        u"and ("_s,
-        u"(a.bizOrderId like ? escape '\\')"_s,
-        u"or (a.logistics_id like ? escape '\\')"_s,
-        u"or (a.addr like ? escape '\\')"_s,
-        u")"_s,
-    };
+    const QStringList keywordLines = keywordBlock(u"a."_s);
     const BoundStatement statement =
         BuildRefreshStatement(Side::Sold, u"shop01"_s, filter(u"50%"_s), NoAssociation);
     const qsizetype where = statement.lines.indexOf(u"where a.seller_nick=?"_s);
